The clipped line walk is compared with the unclipped one for a single clip rectangle of 38 by 27 pixels. A mistake that shows only with a one-pixel clip, a single row or column, a clip at negative coordinates, an empty clip or one that holds whole lines would go unnoticed. The check on a very long, nearly flat line is also weak, because it passes when no pixel is visited. Please cover those clip shapes, including an empty clip on a line across the int32 plane, and make the long-line check state exactly which pixels and steps it expects.

The comparison loop walks each line once with LineDDA, keeps the pixels that fall inside clip together with their step, and expects LineDDAClipped to give the same list and the same step total. The method is sound, but clip is always {3, 2, 41, 29}. That rectangle is 38 columns wide, 27 rows high and wholly at positive coordinates, so the result says little about how the function treats clips of another size or place.

Clipping a line walk usually comes down to finding the first and last step that lie inside each pair of sides. Mistakes there are typically off by one, and a wide clip can hide some of them. A clip of one pixel, one column or one row leaves no slack, because the first and last visible step are close together or the same. An empty clip is the extreme case, where the range of steps must come out empty. I cannot tell from the test alone how LineDDAClipped finds its range, so I pick the clips by shape and not by its branches.

The expected results follow from the contract in the canvas header: the same pixels as LineDDA but only those inside clip, each numbered along the whole line, with the line's step count as the return value. An empty clip therefore gives no callbacks and still the full count. I leave out rectangles with swapped edges, since the header does not mention them and I do not want this test to settle that question.

I keep clip as it is, because the long-line checks after the loop use it too, and make it the first entry of a list named clips. The others are one pixel at (10, 10), column 5, row 5, an area above and left of the origin, a square from -1000 to 1000 in both axes, and two empty clips, one without columns and one without rows. The seed comment speaks of end points around "the clip", so it now has to say the first clip.

The current callback filters while it walks, which would mean a fresh LineDDA walk for each clip. I record the whole walk once per line instead, with walk.size() at the time of each call as the step, and let each clip pick its part from that record. Pixels outside a clip then still count towards the numbering, which is what the step variable does now. The total to compare with is simply the size of the record. Separate tests for each clip would repeat this comparison for no gain.

Take a line from (10, 5) to (10, 20) as an example. It has 15 steps, and the present clip contains all of its pixels, so the expected list is steps 0 to 14. With the clip {10, 10, 11, 11}, the list shrinks to the single entry (10, 10) at step 5, while the total stays 15. With {10, 2, 10, 29}, which has no columns, the list is empty and the total is again 15. An implementation that treats Right as inclusive would report pixels in that last case.

The long line from (INT32_MIN / 2, -7) to (INT32_MAX / 2, 31) has a different weakness. Its callback ignores the arguments and only counts, and the count is checked with EXPECT_LE(visited, 40). A walk that reports nothing leaves visited at 0 and passes, provided that the returned total is right. The same check also accepts 40 pixels, although the comment beside it says that the clip is 38 columns wide.

The exact answer is easy to derive. The clip lies within a few dozen columns of the middle of a line more than two billion steps long, so y there is 12, halfway between -7 and 31, with a deviation far too small to affect rounding. Row 12 is inside the clip, so each of the 38 columns from 3 to 40 gives one pixel. The step is x minus INT32_MIN / 2. The callback can check x, y and step directly, and visited must end at 38, so a count of 0 now fails.

An empty clip also deserves a check at full scale. The diagonal from (INT32_MIN, INT32_MIN) to (INT32_MAX, INT32_MAX) passes through (10, 10), so the clip {10, 10, 10, 10} lies right on its path without containing a pixel. I expect UINT32_MAX as the return value and use ADD_FAILURE in the callback, so that any reported pixel fails the test and names its position. An implementation that falls back to walking the whole line for an empty clip would probably show up as a very slow run.

With several clips, a failure message that names only the line is no longer enough. I put the line and the four edges of the clip into a SCOPED_TRACE, which covers both expectations in the inner loop and replaces the text streamed after each of them. The extra cost is small, because the record of each walk is shared and filtering it is cheap. Nothing outside the test needs to change, as these expectations follow from what the header already promises.

@@ -2,7 +2,7 @@
  * Checks the line walk against two references. LineDDA must visit the pixels that the canvas
  * paints with LineTo, and LineDDAClipped must report the part of that walk inside a clip, with the
  * step numbers of the whole line. Both leave out the end point, so a line has as many steps as its
- * longer axis is long.
+ * longer axis is long. The clips range from empty ones to one that holds whole lines.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
 TEST(LineDDA, ClippedWalkKeepsThePixelsAndTheirSteps) {
   // Half-open: columns 3 to 40 and rows 2 to 28 are inside.
   const TRect clip{3, 2, 41, 29};
+  // Narrow and empty clips leave no slack for a first or last step that is off by one.
+  const std::vector<TRect> clips = {
+      clip,
+      {10, 10, 11, 11},            // one pixel
+      {5, -60, 6, 100},            // one column
+      {-60, 5, 100, 6},            // one row
+      {-45, -35, -4, -3},          // above and left of the origin
+      {-1000, -1000, 1001, 1001},  // holds each line whole
+      {10, 2, 10, 29},             // empty: no columns
+      {3, 10, 41, 10},             // empty: no rows
+  };
   struct Line {
     int32_t x1, y1, x2, y2;
   };
@@ -61,7 +72,7 @@
   uint32_t seed = 7;
   for (int i = 0; i < 300; ++i) {
     // The fixed seed gives the same lines on each run. Values run from -60 to 99, so end points
-    // fall inside the clip and beyond all its sides. The unsigned arithmetic wraps without
+    // fall inside the first clip and beyond all its sides. The unsigned arithmetic wraps without
     // undefined behaviour.
     auto next = [&] {
       seed = seed * 1103515245u + 12345u;
@@ -70,25 +81,35 @@
     lines.push_back({next(), next(), next(), next()});
   }
   for (const Line& l : lines) {
-    std::vector<std::tuple<int32_t, int32_t, int64_t>> expected, clipped;
-    int64_t step = 0;
-    LineDDA(l.x1, l.y1, l.x2, l.y2, [&](int32_t x, int32_t y) {
-      if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) expected.emplace_back(x, y, step);
-      // Steps outside the clip count too, since the clipped walk must number its pixels along the
-      // whole line.
-      ++step;
-    });
-    const int64_t total = LineDDAClipped(l.x1, l.y1, l.x2, l.y2, clip,
-                                         [&](int32_t x, int32_t y, int64_t k) { clipped.emplace_back(x, y, k); });
-    EXPECT_EQ(total, step) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
-    EXPECT_EQ(clipped, expected) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+    // The whole walk with its steps. Each clip picks its part from it, so that the pixels outside
+    // a clip count too and the numbering runs along the whole line.
+    std::vector<std::tuple<int32_t, int32_t, int64_t>> walk;
+    LineDDA(l.x1, l.y1, l.x2, l.y2, [&](int32_t x, int32_t y) { walk.emplace_back(x, y, int64_t(walk.size())); });
+    for (const TRect& c : clips) {
+      SCOPED_TRACE(testing::Message() << "line " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2 << " clip "
+                                      << c.Left << "," << c.Top << " " << c.Right << "," << c.Bottom);
+      std::vector<std::tuple<int32_t, int32_t, int64_t>> expected, clipped;
+      for (const auto& [x, y, step] : walk)
+        if (x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom) expected.emplace_back(x, y, step);
+      const int64_t total = LineDDAClipped(l.x1, l.y1, l.x2, l.y2, c,
+                                           [&](int32_t x, int32_t y, int64_t k) { clipped.emplace_back(x, y, k); });
+      EXPECT_EQ(total, int64_t(walk.size()));
+      EXPECT_EQ(clipped, expected);
+    }
   }
   // A line far longer than the clip costs only its visible pixels.
   int64_t visited = 0;
-  EXPECT_EQ(LineDDAClipped(INT32_MIN / 2, -7, INT32_MAX / 2, 31, clip, [&](int32_t, int32_t, int64_t) { ++visited; }),
+  EXPECT_EQ(LineDDAClipped(INT32_MIN / 2, -7, INT32_MAX / 2, 31, clip,
+                           [&](int32_t x, int32_t y, int64_t step) {
+                             // The clip lies at the middle of the line, halfway between -7 and 31.
+                             EXPECT_EQ(x, clip.Left + visited);
+                             EXPECT_EQ(y, 12);
+                             EXPECT_EQ(step, int64_t(x) - INT32_MIN / 2);
+                             ++visited;
+                           }),
             int64_t(INT32_MAX / 2) - INT32_MIN / 2);
   // The line is nearly flat, so it has one pixel per column, and the clip is 38 columns wide.
-  EXPECT_LE(visited, 40);
+  EXPECT_EQ(visited, 38);
   // Corner to corner of the int32 plane: the diagonal through the clip.
   std::vector<std::pair<int32_t, int32_t>> diagonal;
   EXPECT_EQ(LineDDAClipped(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, clip,
@@ -104,4 +125,8 @@
   // gives 26 pixels.
   for (int32_t i = 3; i < 29; ++i) expectedDiagonal.emplace_back(i, i);
   EXPECT_EQ(diagonal, expectedDiagonal);
+  // An empty clip on the diagonal's path gives no pixels, but still the step count of the line.
+  EXPECT_EQ(LineDDAClipped(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, TRect{10, 10, 10, 10},
+                           [](int32_t x, int32_t y, int64_t) { ADD_FAILURE() << x << "," << y; }),
+            int64_t(UINT32_MAX));
 }
